Removing a prefix or suffix, and padding a string, should not alter bytes that the call has no reason to touch. Today, when removingPrefix or removingSuffix finds a match, any malformed UTF-8 in the part that is kept comes back as U+FFFD, although the same text comes back intact when there is no match. paddingStart, paddingEnd, padStart and padEnd do the same to malformed bytes in the pad. Callers that handle names or data in another encoding lose content this way. The kept text and the pad should come through byte for byte, and results for well-formed text must stay as they are.

removingPrefix and removingSuffix share one shape. If the text does not match, they return std::string(s), an exact copy of the input. If it does match, they split s with text::graphemes and join the characters that remain. The text core documents that invalid UTF-8 is read with U+FFFD in place of the bad bytes, so the strings that text::graphemes returns are a decoded reading of s and need not hold its original bytes. Joining them writes that reading into the result.

Take s as the two bytes 61 FF and prefix as "a". The prefix matches, the loop starts at index 1, and the only remaining character is the replacement character, so the result is EF BF BD. With prefix "b" there is no match and the same s comes back as 61 FF. Whether the kept part survives therefore depends on whether something else was removed. An empty prefix shows it even more plainly: the empty text is a prefix of every text, so the call removes nothing and still rewrites the bad byte.

padding has the same cause on its other argument. The text itself is copied untouched by paddingStart and paddingEnd, but the pad is cycled through text::graphemes(pad). paddingEnd("x", 3, pad) with a pad of the single byte FF gives "x" followed by two copies of EF BF BD, which is seven bytes, where the caller supplied a one-byte pad and expects 78 FF FF. padStart and padEnd pass through the same code, so they inherit both the problem and the remedy.

What these functions need from text::graphemes is where the characters end, not the bytes it hands back. I therefore want one helper in the anonymous namespace, characterViews, that returns each character as a std::string_view into the argument. It walks the strings from text::graphemes and the argument side by side with text::nextScalar, one scalar in each per step. A bad sequence counts as one scalar in the argument and as one U+FFFD in the decoded character, so the two positions stay together even though their byte lengths differ.

I considered characterOccurrences, because it already answers with byte ranges. It would do for the prefix, since the first occurrence of a matching prefix is at offset 0. It does not do for the suffix: occurrences are non-overlapping and found from the left, so "aa" in "aaa" is reported at offset 0 and not at offset 1, where the suffix starts. Using it for one function and something else for the other would leave two mechanisms for one question, and padding would need a third. Rejecting or repairing malformed input up front would change what callers get, which is the very thing I want to stop.

With the views in hand, neither removal needs to build its result character by character. removingPrefix adds up the sizes of the views that the prefix covers and returns s.substr from there. removingSuffix subtracts the sizes of the last views from s.size() and returns the front part. For 61 FF and "a" the first view is one byte long, the cut is 1, and the result is the single byte FF. An empty prefix or suffix gives a cut of no bytes, so the input comes back exactly.

The present suffix loop is written as an addition so that unsigned arithmetic cannot wrap when the suffix has more characters than the text. A match should already rule that out, but I keep the protection by limiting the number of dropped characters to cs.size() with std::min before subtracting, and the prefix uses the same limit. As a side benefit, text::graphemeCount(suffix) runs once, whereas the loop condition evaluates it for every character it tests.

Well-formed text keeps its results. For "e\u0301x" with the suffix "x", the views are three bytes and one byte long, so the end moves from 4 to 3 and "e\u0301" remains, as it does today. Removing "e" from the front of that text still does nothing, because hasPrefixCharacters decides first and that test stays. In padding, a pad of "ab" on a one-character text with length 4 still gives "aba", since the cycle is indexed in the same way.

Lifetimes need a look, because the cycle would now hold views instead of strings. padding copies them into its own std::string before it returns, and padInPlace assigns only once the padded text is finished, so a pad that views into s is still safe. One consequence I accept is that raw pad bytes can join the neighbouring bytes into a valid sequence: a pad ending in C3 placed before a text starting with A9 reads as one character. That follows from copying the caller's bytes faithfully, and the number of pad characters is still counted on the pad alone.

Tests should pin the malformed cases by bytes: a bad byte kept after a removed prefix, one kept before a removed suffix, an empty prefix and an empty suffix on such a text, and a bad byte used as the pad on either side. A truncated multi-byte sequence next to a valid character is worth adding, because the helper relies on text::graphemes and text::nextScalar grouping bad bytes alike. The documentation suggests they probably do, but a test should confirm it. The existing combining-mark cases already guard the well-formed side.

@@ -1,7 +1,8 @@
 /*
  * Builds strings by padding, repeating, trimming, random picking and taking file paths apart.
- * Padding and prefix or suffix removal count user-perceived characters, while the path functions
- * work on bytes and look only for "/" and ".". Most path functions first bring the path into a
+ * Padding and prefix or suffix removal count user-perceived characters but copy the caller's own
+ * bytes, so malformed UTF-8 passes through them unchanged. The path functions work on bytes and
+ * look only for "/" and ".". Most path functions first bring the path into a
  * standard form through onPath or standardized, and the helpers that find the last component and
  * the extension depend on that form. pathComponents reads the path as given, because a trailing
  * slash matters to it. No function here touches the file system.
@@ -17,6 +18,24 @@
 namespace wk {
 
 namespace {
+
+// The user-perceived characters of s in order, each as a view of its bytes in s.
+std::vector<std::string_view> characterViews(std::string_view s) {
+  // text::graphemes reads malformed bytes as U+FFFD, so its strings tell where the characters end
+  // but not which bytes they came from. Both sides are walked one scalar at a time: a bad sequence
+  // in s is one scalar, just like the U+FFFD that stands for it.
+  std::vector<std::string_view> out;
+  std::size_t end = 0;
+  for (const std::string& c : text::graphemes(s)) {
+    const std::size_t start = end;
+    for (std::size_t i = 0; i < c.size() && end < s.size();) {
+      text::nextScalar(c, i);
+      text::nextScalar(s, end);
+    }
+    out.push_back(s.substr(start, end - start));
+  }
+  return out;
+}
 
 // The first `needed` characters of the pad repeated; "" when the pad is empty.
 std::string padding(std::string_view s, std::int64_t length, std::string_view pad) {
@@ -24,7 +43,8 @@
   // "aba": the pad is cycled and may stop midway. A text already long enough gets nothing.
   auto n = static_cast<std::int64_t>(text::graphemeCount(s));
   if (n >= length || pad.empty()) return {};
-  std::vector<std::string> cycle = text::graphemes(pad);
+  // The views point into the pad, which outlives this call; the result copies their bytes.
+  const std::vector<std::string_view> cycle = characterViews(pad);
   std::string out;
   for (std::int64_t i = 0; i < length - n; ++i)
     out += cycle[static_cast<std::size_t>(i) % cycle.size()];
@@ -121,21 +141,24 @@
 
 std::string removingPrefix(std::string_view s, std::string_view prefix) {
   if (!hasPrefixCharacters(s, prefix)) return std::string(s);
-  std::vector<std::string> cs = text::graphemes(s);
-  std::string out;
+  const std::vector<std::string_view> cs = characterViews(s);
   // As many characters are skipped as the prefix has, so the cut never falls inside a character.
-  for (std::size_t i = text::graphemeCount(prefix); i < cs.size(); ++i) out += cs[i];
-  return out;
+  // Their size is taken from s, as an equivalent prefix may be spelled with other bytes.
+  const std::size_t dropped = std::min(text::graphemeCount(prefix), cs.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < dropped; ++i) start += cs[i].size();
+  return std::string(s.substr(start));
 }
 
 std::string removingSuffix(std::string_view s, std::string_view suffix) {
   if (!hasSuffixCharacters(s, suffix)) return std::string(s);
-  std::vector<std::string> cs = text::graphemes(s);
-  std::string out;
-  // The count is added to i rather than subtracted from the size, which keeps the unsigned
-  // arithmetic from wrapping below zero.
-  for (std::size_t i = 0; i + text::graphemeCount(suffix) < cs.size(); ++i) out += cs[i];
-  return out;
+  const std::vector<std::string_view> cs = characterViews(s);
+  // The count is limited to the characters of s, which keeps the unsigned subtraction below from
+  // wrapping below zero.
+  const std::size_t dropped = std::min(text::graphemeCount(suffix), cs.size());
+  std::size_t end = s.size();
+  for (std::size_t i = cs.size() - dropped; i < cs.size(); ++i) end -= cs[i].size();
+  return std::string(s.substr(0, end));
 }
 
 std::string withPrefix(std::string_view s, std::string_view prefix) {
